When an exam has no deputy chief examiner, the printed results sheet still shows an empty 副主考 entry in its examiner line and a 副主考 line to sign. On the posted sheet this looks like a missing name or signature. Leave both out for such exams.

The first head line is always built as 主考 plus doc.chiefExaminer, then 副主考 plus doc.deputyChiefExaminers, and out.signatureLabels is always the fixed list 主考, 副主考, 监督员. Neither place checks whether the exam has any deputies. With an empty deputyChiefExaminers the sheet therefore prints a label with nothing after it and asks for the signature of somebody who does not exist. The sheet goes on the wall after a public drawing, so an unsigned line invites the question of who failed to sign.

ShowDocument already has a convention for this: its examinerLine adds the deputies only when there are any. I could call examinerLine for the head line, but its separators differ: it uses a half-width colon with a blank and a wider gap. That would change the text of sheets that do have deputies. I prefer to build the line here with the sheet's own wording and to take only the rule. The head line and the signature labels must agree, so one flag, hasDeputies, decides both.

With chief examiner 甲 and empty deputies, the head line today is "主考：甲    副主考：" and there are three signature labels. With the new code the line is "主考：甲" and the labels are 主考 and 监督员. With chief examiner 甲 and deputy 乙, the line stays "主考：甲    副主考：乙" and the three labels keep their order. Sheet holds the labels as a vector, so two of them are a valid sheet; the painter probably spaces them by count, which is worth a look at a printed page.

The flag goes through gbk::trim, so a field of ordinary blanks counts as no deputies. gbk::trim keeps full-width blanks, so a field made only of those still counts as filled in. The trimmed text serves only the check, and the name itself is printed as stored. A test should pin down the head line and the labels for empty, blank and filled deputies. Any existing test that expects the three labels from a document without deputies would need attention, so that still has to be checked.

@@ -32,8 +32,14 @@
     const std::string fingerprint = rosterFingerprint(rosterFacts(doc));
     sheet::Sheet out;
     out.title = std::string(gbk::trim(doc.examName)) + lit("  监考考场抽签结果");
+    // An exam may have no deputy chief examiner. The sheet then shows neither an empty 副主考
+    // entry in the examiner line nor a 副主考 line that nobody can sign.
+    const bool hasDeputies = !gbk::trim(doc.deputyChiefExaminers).empty();
+    std::string examiners = lit("主考：") + doc.chiefExaminer;
+    if (hasDeputies)
+        examiners += lit("    副主考：") + doc.deputyChiefExaminers;
     out.headLines = {
-        lit("主考：") + doc.chiefExaminer + lit("    副主考：") + doc.deputyChiefExaminers,
+        examiners,
         lit("抽签时间：") + result.draw.time + lit("    本次运行第 ") +
             std::to_string(result.draw.number) + lit(" 次抽签    首考场：") +
             groupOrdinal(result.firstGroup),
@@ -68,7 +74,11 @@
     for (const DrawEntry& e : result.discarded)
         out.notes.push_back(lit("已作废：") + discardedText(e));
     out.notes.push_back(lit("核验：orvane verify 抽签记录 监考数据文件（名单指纹须与上方一致）。"));
-    out.signatureLabels = {lit("主考"), lit("副主考"), lit("监督员")};
+    // The signers match the examiner line: 副主考 signs only when the exam has deputies.
+    out.signatureLabels.push_back(lit("主考"));
+    if (hasDeputies)
+        out.signatureLabels.push_back(lit("副主考"));
+    out.signatureLabels.push_back(lit("监督员"));
     out.footer = lit("名单指纹 ") + fingerprint;
     return out;
 }
